The dialog tests leave some ordinary ways of closing unchecked. The text dialog is closed with an empty field only by a mouse click on OK, so nothing shows what a caller gets when Enter, Cancel, Esc or the close box ends it with no text, or when typed text has been erased first. Its buttons are only clicked with the mouse, never pressed with the space bar. The about box is closed only through OK. Please cover these cases, and have a failed check on the kept text say which way of closing it belongs to.

The text dialog has a small contract: the caller shows it modally, then reads Tag, which is "1" after OK and "0" after Cancel, Esc or the close box, and then reads txtText. An empty field is the awkward input here, because Tag "1" does not promise any text. The present test knows that, but it checks only one route: it opens a dialog, clicks OKButton with the mouse and expects Tag "1" and an empty txtText. The table of closing routes just above it runs with "Ladung 1" in the field.

That leaves a real gap. Suppose someone later makes Enter ignore an empty field, which is a tempting change for a dialog that asks for text. The row "enter" still passes, because its field holds "Ladung 1", and the empty block still passes, because it uses the mouse. The same applies to a Cancel or Esc handler that looks at the text before it sets Tag. I want the whole table to hold for an empty field.

A field can be empty in two ways, and I want both. It may never have been filled, or the user may have typed something and erased it. The second case matters if the dialog ever remembers typed text separately from the field. So I run the table once with an untouched field and once after typing "Ladung 1", selecting it all and pressing Delete. Before the dialog is closed, an ASSERT_TRUE confirms that the field really is empty; otherwise a failure in the erasing step would look like a failure in the closing step.

Two examples show the difference. For the "enter" row with nothing typed, the present test makes no statement at all; the new loop expects Tag "1", a hidden dialog and an empty txtText. For the "cancel" row after erasing "Ladung 1", the present test again says nothing; the new loop expects Tag "0", a hidden dialog and a field that is still empty, so the erased text must not come back. The existing OK click on an empty field survives as the "ok" row of the untouched pass, with the same expectations plus the check that the dialog is hidden.

I reuse the table instead of writing a separate block per route. Each row already carries its expected Tag, and the point is precisely that the expectation does not depend on the content of the field. A second table could drift away from the first. The new loop also activates each window before it sends events, because Enter and Esc go to the text field and I want ordinary focus conditions for them.

The table itself lacks the space bar. Both buttons are pressed with Key_Space in two new rows, expecting "1" for OKButton and "0" for CancelButton. A QPushButton treats Space as a click, whereas a line edit treats it as a character. The check that txtText still equals "Ladung 1" is therefore useful for these rows as well: a space that ended up in the field would show. I leave out Enter on a focused CancelButton, since that depends on how the default button is set up, which I would have to check first.

The about box has a similar gap. Its test clicks OK and expects Accepted and a hidden window, but Esc and the close box are just as normal for a box that only informs. I add a test that shows a new dialog for each of the two, confirms that it is visible and expects it to be hidden afterwards. I deliberately do not check result() there. A new QDialog already reports Rejected, so that value would pass even if the key or the close call did nothing.

Failure messages need some care, because the same rows now run several times. The check on the kept text prints no row name today, so I add c.what to it. In the empty loop a SCOPED_TRACE says whether the field was never filled or erased, and c.what names the route.

The rest is small. The about test brings a second std::function table, so I include the functional header directly instead of relying on another header to pull it in. The comment at the top should mention the empty field. The dialogs themselves need no change: the expected Tag values follow their documented contract, and hiding on Esc or close is standard QDialog behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives two dialogs with simulated clicks and keys and checks what a caller sees afterwards:
  * texts, result or Tag, and the field's content. The dialogs are opened with show(), not exec(),
- * so events can be sent straight from the test. Each way of closing gets its own new dialog.
+ * so events can be sent straight from the test. Each way of closing gets its own new dialog, and
+ * the text dialog is closed in each of these ways with an empty field too.
  */
 #include "shell/dlgAbout.h"
 #include "shell/dlgText.h"
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,26 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+// The box also goes away without its OK button. result() is not checked here: a new dialog
+// already reports Rejected, so that value would prove nothing.
+TEST(About, EscapeAndCloseBoxHideIt) {
+    struct Case {
+        const char* what;
+        std::function<void(dlgAbout&)> end;
+    };
+    const Case cases[] = {
+        {"escape", [](dlgAbout& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](dlgAbout& d) { d.close(); }},
+    };
+    for (const Case& c : cases) {
+        dlgAbout box(nullptr);
+        box.show();
+        ASSERT_TRUE(box.isVisible()) << c.what;
+        c.end(box);
+        EXPECT_FALSE(box.isVisible()) << c.what;
+    }
+}
+
 // How the dialog ends: Tag and whether the text is kept.
 TEST(TextDialog, OkCancelEscapeAndCloseBox) {
     struct Case {
@@ -45,7 +68,9 @@
     const Case cases[] = {
         {"enter", [](dlgText& d) { QTest::keyClick(d.txtText, Qt::Key_Return); }, "1"},
         {"ok", [](dlgText& d) { QTest::mouseClick(d.OKButton, Qt::LeftButton); }, "1"},
+        {"ok space", [](dlgText& d) { QTest::keyClick(d.OKButton, Qt::Key_Space); }, "1"},
         {"cancel", [](dlgText& d) { QTest::mouseClick(d.CancelButton, Qt::LeftButton); }, "0"},
+        {"cancel space", [](dlgText& d) { QTest::keyClick(d.CancelButton, Qt::Key_Space); }, "0"},
         {"escape", [](dlgText& d) { QTest::keyClick(d.txtText, Qt::Key_Escape); }, "0"},
         {"close box", [](dlgText& d) { d.close(); }, "0"},
     };
@@ -65,14 +90,28 @@
         EXPECT_EQ(dialog.Tag(), c.tag) << c.what;
         EXPECT_FALSE(dialog.isVisible()) << c.what;
         // Cancelling keeps the typed text too, so only Tag tells a caller whether to use it.
-        EXPECT_EQ(dialog.txtText->text(), "Ladung 1");
+        EXPECT_EQ(dialog.txtText->text(), "Ladung 1") << c.what;
     }
-    // OK takes an empty field as well: Tag "1" does not promise any text.
-    dlgText empty;
-    empty.show();
-    QTest::mouseClick(empty.OKButton, Qt::LeftButton);
-    EXPECT_EQ(empty.Tag(), "1");
-    EXPECT_TRUE(empty.txtText->text().isEmpty());
+    // OK takes an empty field as well: Tag "1" does not promise any text. The table holds for a
+    // field that was never filled and for one whose text was erased again.
+    for (const bool erased : {false, true}) {
+        SCOPED_TRACE(erased ? "erased" : "never filled");
+        for (const Case& c : cases) {
+            dlgText empty;
+            empty.show();
+            QApplication::setActiveWindow(&empty);
+            if (erased) {
+                QTest::keyClicks(empty.txtText, "Ladung 1");
+                empty.txtText->selectAll();
+                QTest::keyClick(empty.txtText, Qt::Key_Delete);
+            }
+            ASSERT_TRUE(empty.txtText->text().isEmpty()) << c.what;
+            c.end(empty);
+            EXPECT_EQ(empty.Tag(), c.tag) << c.what;
+            EXPECT_FALSE(empty.isVisible()) << c.what;
+            EXPECT_TRUE(empty.txtText->text().isEmpty()) << c.what;
+        }
+    }
 }
 
 }  // namespace
